When an item's source file is missing and a file of that name lies in several folders below the project folder, the check takes whichever folder the walk meets first, even if the item's own CD Path already names another of them. A project moved to a new place can so end up with items pointing at a backup copy. The folder that the CD Path names should come first among the folders found: an unattended check then takes it, and the person choosing a location sees it at the top. The other folders keep their order.

After the search, `distinctFolders` gives the folders of the files found in the order they were met, and `run` starts with `chosen` at 0. A chooser is consulted when there are two folders or more; without one, `folders[0]` is taken. Nothing in that choice looks at `cdPath`, although the row's CD Path says where the item belongs on the CD. The walk order is in effect a listing order, so the winner depends on how the folders happen to be named.

This matters most when a project folder has been moved or mounted elsewhere. The File Source Location of an item is then stale, while its CD Path is still right, because it is relative to the project folder. Take the project folder `/cd/`, an item with the CD Path `\Tools\`, and copies of `setup.exe` in `/cd/Backup/` and `/cd/Tools/`, met in that order. Under the present lines the list is `/cd/Backup/`, `/cd/Tools/`, and a run without a chooser settles on `/cd/Backup/`. With the new lines the list is `/cd/Tools/`, `/cd/Backup/`, and index 0 is the folder the item already names.

I reorder the list rather than set `chosen` to the matching index. The class promises that a run without a chooser takes the first folder, and that the command line takes what OK in the location dialog would take. If only `chosen` changed, the chooser would still receive the old order, and the two kinds of run would disagree about the default. With the named folder in front, both follow from the same list and those promises stay true. I also don't want to skip the chooser when there is a match: several copies exist, so the person should still be able to decide otherwise.

To find the match I compare CD Paths rather than host paths. `ProjectCheck::cdPathOfFolder` already turns a found folder into the form the check writes, with backslashes and a final one, so each candidate can be compared directly with the item's text. Building a host path from the CD Path instead would bring in separator conversion and a second way of spelling the same folder.

Two small differences in spelling should not defeat the match. A CD Path typed by hand may lack its final backslash, so `\Tools` has to count as `\Tools\`. `cdPathOfFolder` already appends that backslash for its own result, so I move the rule into a helper, `withFinalBackslash`, and use it on both sides. The helper also accepts an empty text, which the present `path.back()` call does not guard against; for any non-empty path the result of `cdPathOfFolder` is the same as before.

The other difference is letter case. A project made on Windows may hold `\TOOLS\` while the folder on a Linux disk is `Tools`. A host with case-sensitive names can hold both `tools` and `Tools`, however, so an exact match has to win wherever it stands in the list. The loop therefore remembers the first folder that matches by `iequals` and keeps looking until it meets an exact one. If neither turns up, the list stays as it was and the first folder met is still the default.

Moving the match with `std::rotate` over the range from the beginning up to and including it puts it in front and shifts the folders before it by one, so the others keep their relative order. A swap would be shorter, but it would throw the former first folder into the middle of the list. The chooser receives the reordered vector and its index is applied to that same vector, so the answer still refers to the folder that was picked. With a single folder there is nothing to order, and the call is skipped.

Tests should pin down the `\Tools\` example without a chooser, and the order handed to a chooser when the named folder is the last of three. Further cases are a CD Path without its final backslash, one that differs only in case, and an exact match that stands after a match by case alone. A CD Path that names none of the folders found should still give the first one met.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 constexpr char kNativeSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// A CD Path with its final backslash, which one typed by hand may lack.
+std::string withFinalBackslash(std::string path)
+{
+    if (path.empty() || path.back() != '\\')
+        path += '\\';
+    return path;
+}
 
 bool isExistingFile(const std::string& location)
 {
@@ -39,6 +47,27 @@
     return folders;
 }
 
+// Moves the folder that the item's CD Path names to the front; the others keep
+// their order, and without such a folder nothing moves. The CD Path may differ
+// in ASCII case from the folder on disk, but an exact match goes before that.
+void putCdPathFolderFirst(std::vector<std::string>& folders, const std::string& cdPath,
+                          std::string_view projectFolder)
+{
+    const std::string wanted = withFinalBackslash(cdPath);
+    auto named = folders.end();
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        const std::string candidate = ProjectCheck::cdPathOfFolder(*it, projectFolder);
+        if (candidate == wanted) {
+            named = it;
+            break;
+        }
+        if (named == folders.end() && iequals(candidate, wanted))
+            named = it;
+    }
+    if (named != folders.end())
+        std::rotate(folders.begin(), named, named + 1);
+}
+
 }  // namespace
 
 ProjectCheck::ProjectCheck(ItemTable& table, const Language& language)
@@ -51,10 +80,7 @@
 {
     // The add dialogs' rule, which always starts from a folder with its final
     // separator; the check makes sure of the final backslash itself.
-    std::string path = cdPathOf(folder, projectFolder);
-    if (path.back() != '\\')
-        path += '\\';
-    return path;
+    return withFinalBackslash(cdPathOf(folder, projectFolder));
 }
 
 fs::path ProjectCheck::jumpFolder(std::string_view projectFolder, std::string_view cdPath)
@@ -120,11 +146,15 @@
             if (index->stopped())
                 return stop();
         }
-        const std::vector<std::string> folders = distinctFolders(index->find(fileName));
+        std::vector<std::string> folders = distinctFolders(index->find(fileName));
         if (folders.empty()) {
             remove(row);
             continue;
         }
+        // The first folder is the default with and without a chooser, so the
+        // place the item already has on the CD goes before any other copy.
+        if (folders.size() > 1)
+            putCdPathFolderFirst(folders, cdPath, projectFolder);
         std::size_t chosen = 0;
         if (folders.size() > 1 && choose)
             chosen = std::min(choose(m_table.read(FieldName, row), fileName, folders), folders.size() - 1);
